Filling an open boundary loop of a selected face set lasts only until the closures are next taken from the selection. refillFromSelection offers every loop as empty again, including loops that were filled a moment ago and have not changed. A user who fills one end and then adds another object to the selection has to fill that end again.

A loop that is offered again with the same points at the same place in the world should keep its filled state. Loops that were not offered before should still start empty. The selected mark should still start cleared after a refill.

refillFromSelection begins with m_closures.clear() and then builds one closure for each boundary loop of at least three points. Each closure is a VxQuadMeshData band with fresh flags: closeRows(), setDownIsAPole(), and nothing that marks an end as filled. The filled flags lived in the VxClosureData objects that were just cleared, so no loop can come out of a refill filled, whatever the user did before.

That matters because a refill is an ordinary event. The cylinder plug-in calls it with the current selection, and it then marks some of the closures with setSelected(true). If the refill follows a small change of the selection, most loops are probably the same ones as before, and the user's choices on them should survive. I treat this as state that the refill has to carry over, not as something each master tool should save and restore around the call.

The first question is how to recognise a loop that comes back. The index is useless, because adding or removing an object shifts every later closure. A VxClosureData does not record which path it came from, and I cannot give it such a member without changing its declaration. What it does hold is its points and its placement, and together they say exactly where the loop is in the world. That is also what the user sees and clicks on, so I use the placed ring as the identity.

Comparing only the local points would be wrong. Two copies of one box at different places have identical local points, and filling the lid of one could then fill the lid of the other. With placed points the two rings differ. The price is that an object moved between two refills offers its loops empty, which fits the rule that a loop keeps its state when it is the same loop in the same place.

I compare points bitwise with std::memcmp over a Vector3f. An untouched loop has the same stored coordinates and the same matrix, so the same multiplication gives the same bits, and no tolerance is needed. A tolerance would also raise the question of how near is near enough for very small models. Bitwise comparison treats 0.0 and -0.0 as different, but the worst result is that a loop starts empty, as all of them do today.

The start of a loop deserves more care than its coordinates. The loops come from the boundary algorithm, and which point it starts from probably depends on the order of the edges. An edit elsewhere on the mesh could therefore return the same loop rotated. So sameRing tries each shift of one ring against the other. I do not match a reversed ring: the loop runs as the faces run it, so a reversed loop means the faces have been turned round, and I prefer to offer it afresh.

Take an open box with the identity placement, whose rim has the points A, B, C and D, and suppose the user has filled it. Under the present lines, a refill with that box and a second object clears the closure and builds a new band, and isUpFilled() on it is false. Under the new lines, collectFills records the ring A, B, C, D with upFilled true before the clear. The new band has the same ring, shift 0 matches, and restoreFill calls setUpFilled(), so isUpFilled() is true. The second object's loops match nothing and stay empty.

If the rim comes back as C, D, A, B, shift 0 compares A with C and fails, and shift 1 compares A with D and fails. Shift 2 compares A, B, C and D with themselves and succeeds, so the fill is kept in this case too. The cost stays small, since a wrong shift normally fails at its first point and rings of different lengths are rejected at once.

Coincident loops need a rule as well. Two objects can sit at exactly the same place, with one rim filled and the other empty. If both new bands took the first match, both would come back filled. Each recorded entry is therefore used once, which is what the taken flag is for. I also record the empty bands, not only the filled ones. Otherwise a fill that belonged to the second rim would move to the first.

m_closures can also hold meshes that were handed in directly, and their fill should not pass to a face set's loop that happens to lie on the same ring. isLoopBand therefore accepts only closures with the shape a refill builds: two rows, at least three columns, a down end that is a pole, and enough points for both rows. The last condition keeps the indexing in placedPoint inside the array. A mesh handed in with exactly that shape still passes, but its up end then is a plain ring like a loop's, so I accept that.

I copy the two filled flags and nothing else. The down end of a band is a pole, but "close-all" sets its filled flag together with the up end's, so I carry both, and a band that was closed that way returns as it was. The selected mark is left out on purpose. The plug-in sets it after a refill for the closures it wants, and an old mark surviving underneath would probably leave extra closures selected. Copying the whole VxQuadMeshClosure would also bring back any other flag that a caller had altered, which goes further than the need.

Building the band moves into makeLoopBand, next to isLoopBand, so that the shape and the test for it are kept together. The flags, the two equal rows and the explicit copy of band.m_closure stay as they are. The picking loop computes placed points with the same multRightVec3f call that the ring comparison needs, so both go through placedPoint. world2window receives the same point as before, and the depth test after it does not change.

The order of work at the top of refillFromSelection matters: the fills have to be collected before the clear. When there is no selection the function still clears the closures and returns 0, and the collected fills are dropped with the local vector. A loop that is missing from one refill is therefore empty when it returns in a later one. The returned count does not change, because restoring a fill neither adds nor removes a closure. A caller that wants every loop empty can call clear() before refilling.

A test should fill one loop, refill with a larger selection, and check that this loop is still filled while the new ones are empty, even when its index has moved. It should also cover two equal objects at different places with only one filled, two coincident objects with only the second filled, and an object moved between refills, whose loops start empty. One more check should set setSelected(true) on a closure, refill, and expect isSelected() to be false. sameRing is local to this file, so the rotated start is best tested through a mesh whose edge order changes while its rim does not.

@@ -3,7 +3,8 @@
  * state changes. Closures enter m_closures either from the boundary loops of selected face sets or
  * as meshes handed in directly. A click is stored as the last click, tested against each end's
  * ring of points projected through the current camera, and then flips the filled flag of the end
- * it hit. Filling changes flags only; the mesh points stay as they were offered.
+ * it hit. Filling changes flags only; the mesh points stay as they were offered. A refill from the
+ * selection keeps the filled flags of each loop that it offers again at the same world position.
  */
 #include "applayer/corvane/VxClosureTools.h"
 
@@ -24,7 +25,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The filled flags of one loop offered before a refill, with the ring that identifies it.
+struct KeptFill {
+  QsArray<Vector3f> ring;  // the up end's points in world space
+  bool upFilled = false;
+  bool downFilled = false;
+  bool taken = false;  // already handed to a closure of the refill
+};
+
+// A point of the closure's mesh in world space; row and column are expected within the mesh.
+Vector3f placedPoint(const VxClosureData& data, int row, int column) {
+  const VxQuadMeshData& mesh = data.getQuadMesh();
+  Vector3f p;
+  data.getPlacement().multRightVec3f(p, mesh.m_points[row * mesh.m_nbColumns + column]);
+  return p;
+}
+
+QsArray<Vector3f> placedUpRing(const VxClosureData& data) {
+  QsArray<Vector3f> ring;
+  for (int c = 0; c < data.getQuadMesh().m_nbColumns; ++c) ring.push_back(placedPoint(data, 0, c));
+  return ring;
+}
+
+// The closure of one boundary loop of n points: a band of two rows whose down end is a pole.
+VxClosureData makeLoopBand(const VxFaceSetData& data, const int* loop, int n, const MatAff4f& world) {
+  VxQuadMeshData band;
+  band.m_nbRows = 2;
+  band.m_nbColumns = n;
+  band.m_points.resize(2 * n);
+  // Both rows get the same points: with n = 4, loop[1] fills points 1 and 5, which are column
+  // 1 of each row.
+  for (int k = 0; k < n; ++k) band.m_points[k] = band.m_points[n + k] = data.getPoint(loop[k]);
+  band.m_closure.closeRows();
+  band.m_closure.setDownIsAPole();
+  VxClosureData closure(band, world);
+  // The constructor takes only the mesh and the placement; the flags that pickClosureEnd reads
+  // are a separate member and must be copied too.
+  closure.getClosure() = band.m_closure;
+  return closure;
+}
+
+// Whether the closure has the shape that makeLoopBand gives; other meshes handed in do not.
+bool isLoopBand(const VxClosureData& data) {
+  const VxQuadMeshData& mesh = data.getQuadMesh();
+  return mesh.m_nbRows == 2 && mesh.m_nbColumns >= 3 && mesh.m_points.size() >= 2 * mesh.m_nbColumns &&
+         data.getClosure().isDownAPole();
+}
+
+// Compared bit by bit: an untouched loop goes through the same arithmetic at each refill, so it
+// needs no tolerance.
+bool samePoint(const Vector3f& a, const Vector3f& b) {
+  return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
+}
+
+// The same points in the same direction; the rings may start at different points.
+bool sameRing(const QsArray<Vector3f>& a, const QsArray<Vector3f>& b) {
+  const int n = a.size();
+  if (b.size() != n) return false;
+  for (int shift = 0; shift < n; ++shift) {
+    int k = 0;
+    while (k < n && samePoint(a[k], b[(k + shift) % n])) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// Empty loops are listed too, so that loops lying on each other are paired in their order.
+std::vector<KeptFill> collectFills(const QsArray<VxClosureData>& closures) {
+  std::vector<KeptFill> fills;
+  for (int i = 0; i < closures.size(); ++i) {
+    if (!isLoopBand(closures[i])) continue;
+    KeptFill fill;
+    fill.ring = placedUpRing(closures[i]);
+    fill.upFilled = closures[i].getClosure().isUpFilled();
+    fill.downFilled = closures[i].getClosure().isDownFilled();
+    fills.push_back(fill);
+  }
+  return fills;
+}
+
+// Gives the closure the filled flags of the first entry not yet taken that has its ring.
+void restoreFill(VxClosureData& closure, std::vector<KeptFill>& fills) {
+  const QsArray<Vector3f> ring = placedUpRing(closure);
+  for (KeptFill& fill : fills) {
+    if (fill.taken || !sameRing(fill.ring, ring)) continue;
+    fill.taken = true;
+    if (fill.upFilled) closure.getClosure().setUpFilled();
+    if (fill.downFilled) closure.getClosure().setDownFilled();
+    return;
+  }
+}
+
+}  // namespace
 
 bool VxClosureBaseTool::accessoryCB(const wxString& name) {
   if (!name.IsSameAs("close-all", false)) return false;
@@ -87,10 +185,8 @@
       float depth = 0.0f;
       bool visible = true;
       for (int c = 0; c < columns && visible; ++c) {
-        Vector3f p;
-        data.getPlacement().multRightVec3f(p, mesh.m_points[row * columns + c]);
         float z = 0.0f;
-        ring.push_back(camera->world2window(p, z));
+        ring.push_back(camera->world2window(placedPoint(data, row, c), z));
         // One point outside the depth range -1 to 1 drops the whole ring, and the partial depth
         // sum goes unused.
         visible = z >= -1.0f && z <= 1.0f;
@@ -119,6 +215,8 @@
 }
 
 int VxClosureBaseTool::refillFromSelection(const VxSelection* selection) {
+  // Taken before the closures go; the selected marks are not kept.
+  std::vector<KeptFill> fills = collectFills(m_closures);
   m_closures.clear();
   const VxSelection* sel = selection ? selection : VxGlobals::getCurrentSelection();
   if (!sel) return 0;
@@ -139,20 +237,8 @@
     for (int g = 0; g < loops.getNumGroups(); ++g) {
       const int n = loops.getGroupSize(g);
       if (n < 3) continue;
-      VxQuadMeshData band;
-      band.m_nbRows = 2;
-      band.m_nbColumns = n;
-      band.m_points.resize(2 * n);
-      const int* loop = loops.getGroupStart(g);
-      // Both rows get the same points: with n = 4, loop[1] fills points 1 and 5, which are column
-      // 1 of each row.
-      for (int k = 0; k < n; ++k) band.m_points[k] = band.m_points[n + k] = data.getPoint(loop[k]);
-      band.m_closure.closeRows();
-      band.m_closure.setDownIsAPole();
-      VxClosureData closure(band, world);
-      // The constructor takes only the mesh and the placement; the flags that pickClosureEnd reads
-      // are a separate member and must be copied too.
-      closure.getClosure() = band.m_closure;
+      VxClosureData closure = makeLoopBand(data, loops.getGroupStart(g), n, world);
+      restoreFill(closure, fills);
       m_closures.push_back(closure);
     }
   }
